What the page is told about the program's mode is decided twice in the web session: one switch picks the mode's name and a second, separate switch picks the line a screen reader says. Each lists the five modes in its own order, so a new or changed mode has to be fitted into both, and a mistake in one leaves the name and the spoken line disagreeing. Have the pair decided together in one place, so that each mode can be read and changed at a glance. Frames must keep exactly the names and messages they carry today.

takeFrame fills two fields of the frame from the same fact, the mode the app is in. It sets frame.mode from modeName(app_.mode()) and frame.message from spokenMessage(app_, console_.screen()). Both functions are switches over InteractiveApp::Mode, and each covers all five enumerators: entry, errorBar, quitQuestion, help and finished. To learn what the page gets in one mode, I have to find that mode in both switches and put the two answers together myself.

The two switches are also laid out differently. modeName goes entry, errorBar, quitQuestion, help, finished, and lets finished fall out to "ended". spokenMessage begins with errorBar and puts entry and finished together at the end, where both break out to an empty string. Nothing is wrong in the results, but the name and the line belong together on the page: "question" goes with the quit question, and "help" goes with the line about M, B and Q. If a sixth mode arrived, a switch warning could point at both functions, yet nothing would make the two answers fit each other.

I want one switch that returns both values for a mode. A small struct, ModeReport, holds the name as a std::string_view and the message as a std::string, and reportMode returns it from a switch in the order modeName uses now. The name can stay a view because every name is a string literal, which outlives the frame. The message has to own its text, because the one for an error bar is built at run time.

The error bar is the only mode whose message is computed. Today its case needs a braced block for the local bar, which breaks up the otherwise flat list. I move that work into spokenErrorBar, which reads the row given by rowBelowEntry(app.entryRow()), trims it, converts it with cp437ToUtf8 and appends ". Press any key to go on." exactly as now. Every case of reportMode is then a single return or break. The helper must run only in errorBar mode, since entryRow() gives 0 while help or the quit question is up, and calling it from that one case ensures this.

I considered a constant table indexed by the enum instead. It would suit the names and the fixed messages, but the error bar would still need a special case next to it, and the compiler would no longer tell me about a mode without an entry. Passing the Frame into a function that sets both fields would also work. I prefer a returned value, because takeFrame then still shows which fields of the frame come from the mode. I also add no default label, so that a warning about an unhandled enumerator stays possible.

Take the error bar as the first example. Suppose the bar's row holds "  Bad bid ", the text in the comment on trimmed. At present modeName gives "error", and spokenMessage separately gives "Bad bid. Press any key to go on.". With the new code, reportMode returns "error" together with spokenErrorBar's result, which is the same "Bad bid. Press any key to go on.", so the frame receives the same two strings.

The second example is the end of the run. In finished mode, modeName breaks out of its switch and returns "ended", while spokenMessage breaks out of its own and returns an empty string. In reportMode, finished breaks out to a return of "ended" with an empty message. Entry mode gets "entry" and an empty message from its own case, so it no longer shares a label with finished, although its message is just as empty as before.

In takeFrame I keep the report in a local that is not const, assign its name to frame.mode and move its message into frame.message. The move saves a copy of the string, and it is the reason for including <utility> directly rather than relying on another header to bring it in. The report is taken after frame.running is set and before the card is considered, which is where the two calls stand today. modeName only takes the mode by value, and spokenMessage only reads the app and the screen through const references, so asking once instead of twice cannot change either answer.

The comment at the top of the file also needs a correction. It speaks of a mode name and of a spoken line for an error bar or question, but the help mode has a spoken line too. I reword it to say that the name and the spoken line come together from reportMode. The comment on spokenMessage has the same omission. Its remark that an error is read off its bar moves to spokenErrorBar, where it applies.

A test should pin the pairs rather than the helpers, which stay in the anonymous namespace. The session tests already paste "KQ7 \u2660 E n", where E asks to quit and the paste stops after 6 keys. A frame taken there should have mode "question" and message "Quit program? Y quits, N stays.". After a further "y" the run is over, and the frame should have mode "ended" and an empty message. A similar check with an error bar up would cover the computed message, provided that it compares with the text actually on the bar. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,11 +1,13 @@
 /*
  * Links the page to the program. press turns one browser key event into a program key and hands it
  * to the app, keeping the app's answer as whether the run goes on; paste feeds text through press
- * one character at a time. takeFrame adds to the console's changed rows the run state, a mode
- * name, a spoken line for an error bar or question, and a result card only when the count of
+ * one character at a time. takeFrame adds to the console's changed rows the run state, the name
+ * and spoken line that reportMode gives for the mode, and a result card only when the count of
  * evaluated hands has moved. The constructor starts the app before any key or frame is handled.
  */
 #include "web/web_session.hpp"
+
+#include <utility>
 
 #include "app/error_bar.hpp"
 #include "hand/cp437.hpp"
@@ -13,21 +15,12 @@
 namespace bidgauge {
 namespace {
 
-std::string_view modeName(InteractiveApp::Mode mode) {
-  switch (mode) {
-    case InteractiveApp::Mode::entry:
-      return "entry";
-    case InteractiveApp::Mode::errorBar:
-      return "error";
-    case InteractiveApp::Mode::quitQuestion:
-      return "question";
-    case InteractiveApp::Mode::help:
-      return "help";
-    case InteractiveApp::Mode::finished:
-      break;
-  }
-  return "ended";
-}
+// What the page is told about a mode: its name, and the line a screen reader says for it, which
+// is empty when there is nothing to say.
+struct ModeReport {
+  std::string_view name;
+  std::string message;
+};
 
 // Strips spaces at both ends only; empty or all-space text gives an empty view. For "  Bad bid ",
 // first is 2 and last is 8, so 7 characters give "Bad bid".
@@ -37,23 +30,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What a screen reader says for the bar or question on the screen; an error
-// is read off its bar, so it says what the screen shows.
-std::string spokenMessage(const InteractiveApp& app, const Screen& screen) {
+// What a screen reader says for an error; it is read off the error's bar, so
+// it says what the screen shows. Only for a screen with an error bar on it.
+std::string spokenErrorBar(const InteractiveApp& app, const Screen& screen) {
+  const std::string bar = screen.rowText(rowBelowEntry(app.entryRow()));
+  return cp437ToUtf8(trimmed(bar)) + ". Press any key to go on.";
+}
+
+// The one place that says what each mode is called and what is spoken in it.
+ModeReport reportMode(const InteractiveApp& app, const Screen& screen) {
   switch (app.mode()) {
-    case InteractiveApp::Mode::errorBar: {
-      const std::string bar = screen.rowText(rowBelowEntry(app.entryRow()));
-      return cp437ToUtf8(trimmed(bar)) + ". Press any key to go on.";
-    }
+    case InteractiveApp::Mode::entry:
+      return {"entry", {}};
+    case InteractiveApp::Mode::errorBar:
+      return {"error", spokenErrorBar(app, screen)};
     case InteractiveApp::Mode::quitQuestion:
-      return "Quit program? Y quits, N stays.";
+      return {"question", "Quit program? Y quits, N stays."};
     case InteractiveApp::Mode::help:
-      return "Help pages: M for more, B for back, Q to leave.";
-    case InteractiveApp::Mode::entry:
+      return {"help", "Help pages: M for more, B for back, Q to leave."};
     case InteractiveApp::Mode::finished:
       break;
   }
-  return {};
+  return {"ended", {}};
 }
 
 }  // namespace
@@ -95,8 +93,9 @@
 Frame WebSession::takeFrame() {
   Frame frame = console_.takeFrame();
   frame.running = running_;
-  frame.mode = modeName(app_.mode());
-  frame.message = spokenMessage(app_, console_.screen());
+  ModeReport report = reportMode(app_, console_.screen());
+  frame.mode = report.name;
+  frame.message = std::move(report.message);
   // Comparing counts sends each new hand's card once, not on every frame.
   if (app_.handsEvaluated() != handsOnCard_) {
     handsOnCard_ = app_.handsEvaluated();
